Converting UTF-16 to UTF-8 does needless work. WideCharToMultiByte encodes the whole text into a temporary string, one unit at a time and byte by byte, even when the caller asks only for the size, and then copies that string into the caller's buffer. I want size queries to count without building the text, and conversions to go straight into the caller's buffer, with runs of ASCII handled cheaply. Returned sizes, bytes, error codes and the used-default answer must stay the same, and a refused or oversized text must still leave the buffer untouched. Source and destination may be assumed not to overlap, as Win32 requires. When ToUtf8Strict refuses a text, its output should be empty instead of holding a half-converted beginning.

WideCharToMultiByte has no conversion of its own. It declares a std::string, lets Utf16ToUtf8 fill it, takes the size from the result, and only then compares that size with cbMultiByte. When cbMultiByte is 0, the finished string is thrown away. Otherwise, if it fits, memcpy moves it into lpMultiByteStr. The usual Win32 pattern of asking for the size and then converting therefore encodes the text twice into heap strings and copies it once.

The inner loop is also expensive for plain text. For each unit it calls DecodeUtf16, which checks for surrogates, and then AppendUtf8, which adds each byte with its own push_back. The out.reserve(count) call gives one byte per unit, which suits ASCII, but text with accents or CJK characters outgrows that and the string may reallocate on the way. In a build without optimisation, every one of those small calls is a real call.

The cause is that the encoder can only append to a std::string. What I want is a single loop that either counts or writes, depending on whether it is given a destination. The size query and the conversion then cannot disagree, because the same branches decide both. I call it Utf16ToUtf8Bytes. It returns the number of bytes, or -1 when strict is set and the text holds something that is not a character.

A smaller alternative is a separate counting function beside the existing append loop. That would fix the size query but leave the temporary string and the copy, and it would put the rules for surrogates in two places that have to stay in step. Reusing one string between calls would hide the allocation without removing the copy. One loop with an optional destination is clearer than either.

Inside the loop I order the cases by how common they are. EightAscii already tests eight UTF-8 bytes at once, so I add an overload for eight WCHAR units. It ORs the units together and compares the result with 0x80, which works whether WCHAR is 16 or 32 bits wide. A mask over a fixed-size word would depend on that width. Runs shorter than eight units fall through to a loop that takes one unit at a time. Characters below 0x800 take two bytes, and the remaining non-surrogate units up to 0xFFFF take three.

What is left is either a surrogate or a unit above 0xFFFF. The second case is real where WCHAR is 32 bits: the present DecodeUtf16 accepts such a unit as the code point itself up to 0x10FFFF, and ToUtf8 is documented to do so. DecodeSupplementary keeps both forms. It can use 0 as its failure answer because every character it can return is above 0xFFFF. As now, a failed high surrogate consumes only itself, so the unit after it is still read as a character of its own.

That wide-unit case also decides how much room is always enough. For true UTF-16 the worst case would be three bytes per unit, since a surrogate pair gives four bytes for two units. A single 32-bit unit holding a character above U+FFFF gives four bytes, though, so maxBytesPerUnit has to be 4. Choosing 3 would let a text of such units write past a buffer that had been judged roomy.

In WideCharToMultiByte, I measure first when the request is strict or when cbMultiByte divided by maxBytesPerUnit is less than count. Dividing the buffer size avoids multiplying count. A size query needs no condition of its own, because count is at least 1 at that point and 0 divided by 4 is less than that. Only a buffer that is certain to be big enough, in a conversion that cannot be refused, is written in the first pass.

The measuring pass is what keeps the buffer untouched on failure. Today a text that does not fit returns ERROR_INSUFFICIENT_BUFFER before memcpy runs, and a strict failure returns before anything reaches the caller. Writing directly without measuring would leave a partial result in both cases. The replaced flag also has to be known after the first pass, because lpUsedDefaultChar is filled before the size is compared, even when the buffer turns out too small. Passing &replaced to the first call preserves that order, and the second call does not need it.

Take the four units of "café" with cbMultiByte 0. At present the code builds the five bytes 63 61 66 C3 A9 in a string, returns 5 and discards them. The new loop counts three ASCII units and a two-byte character, and returns 5 without a string. With a 16-byte buffer, 16 / 4 is not less than 4, so the bytes are written in one pass. With a 5-byte buffer it counts 5, sees that they fit, and writes them. With a 4-byte buffer, both versions set ERROR_INSUFFICIENT_BUFFER, return 0 and write nothing.

Now take 'a', 'b', a lone 0xD83D and 'c'. Without the strict flag, both versions give 61 62 EF BF BD 63, six bytes, and mark the text as replaced. With ToUtf8Strict, both return false, but today out is left holding "ab", because the loop appends until it meets the surrogate. Under the new code, out is cleared and stays empty, since the measuring pass fails before anything is stored. NativePath relies on ToUtf8Strict for paths and tests its result, so it should not care, and an empty string is a safer thing to leave behind than a plausible shorter path.

For the std::string form I also measure first and then resize to the exact size. Resizing to four bytes per unit and shrinking afterwards would save a pass, but it would zero-fill and keep up to four times the memory for mostly ASCII text. The process code stores strings from ToUtf8 for the environment and the arguments, so an exact size seems the better trade. I expect two cheap passes to cost less than one push_back per byte, though that is a judgement and not a measurement.

One difference comes with dropping the temporary string: a call whose source and destination overlap happens to work today, because the whole text is encoded before the copy. Writing directly would overwrite units that have not been read yet. Win32 does not allow the two pointers to be the same, so I accept this and do not add a check for it.

Tests should pin the places where the new branches meet. ASCII runs of 7, 8 and 9 units, with a non-ASCII unit before, inside and after a block of eight, cover the fast path. Characters at U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 cover the byte lengths, and the pair 0xD83D 0xDE00 should give F0 9F 98 80. A lone high surrogate at the very end, a lone low one and two high ones in a row cover the bad cases. For each text, the size query should match the converted length, and a buffer one byte too small should come back unchanged, as should a buffer of any size after a strict refusal.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+
+// The most UTF-8 bytes one WCHAR can need. A UTF-16 unit needs three at
+// most, but a 32-bit WCHAR may hold a character above U+FFFF by itself,
+// which takes four.
+constexpr size_t maxBytesPerUnit = 4;
 
 // Steps i over an invalid sequence at s[i]: its longest beginning that
 // could have been valid, at least one byte, so that each bad piece becomes
@@ -47,46 +52,32 @@
     i += k;
 }
 
-// Reads one character from UTF-16 units at s[i], advancing i; -1 when the
-// unit is an unpaired surrogate or no character at all.
-long DecodeUtf16(const WCHAR* s, size_t n, size_t& i)
+// Reads a character above U+FFFF at s[i], where the caller has found a
+// surrogate or a unit above 0xFFFF. It is a surrogate pair, or one wide unit
+// that is the code point itself. Steps i over what was read; answers 0, with
+// i one unit further, for an unpaired surrogate or no character at all.
+uint32_t DecodeSupplementary(const WCHAR* s, size_t n, size_t& i)
 {
     const auto unit = static_cast<uint32_t>(s[i]);
     ++i;
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-        if (i < n) {
-            const auto next = static_cast<uint32_t>(s[i]);
-            if (next >= 0xDC00 && next <= 0xDFFF) {
-                ++i;
-                return static_cast<long>(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
-            }
-        }
-        return -1;
-    }
-    if (unit >= 0xDC00 && unit <= 0xDFFF)
-        return -1;
-    if (unit > 0x10FFFF)
-        return -1;
-    return static_cast<long>(unit);
-}
-
-void AppendUtf8(std::string& out, char32_t cp)
-{
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    if (unit > 0xFFFF)
+        return unit <= 0x10FFFF ? unit : 0;
+    if (unit <= 0xDBFF && i < n) {
+        const auto next = static_cast<uint32_t>(s[i]);
+        if (next >= 0xDC00 && next <= 0xDFFF) {
+            ++i;
+            return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+        }
+    }
+    return 0;
+}
+
+// Writes the three UTF-8 bytes of a character from U+0800 to U+FFFF.
+void PutThreeBytes(char* out, uint32_t cp)
+{
+    out[0] = static_cast<char>(0xE0 | (cp >> 12));
+    out[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out[2] = static_cast<char>(0x80 | (cp & 0x3F));
 }
 
 // True when none of the eight bytes at s is above 0x7F.
@@ -95,6 +86,13 @@
     uint64_t word;
     std::memcpy(&word, s, sizeof word);
     return (word & 0x8080808080808080ull) == 0;
+}
+
+// The same for the eight units at s, whatever the width of WCHAR.
+bool EightAscii(const WCHAR* s)
+{
+    const auto all = static_cast<uint32_t>(s[0] | s[1] | s[2] | s[3] | s[4] | s[5] | s[6] | s[7]);
+    return all < 0x80;
 }
 
 // UTF-8 to UTF-16: writes the units when `units` is given (room for `count`
@@ -190,6 +188,82 @@
     return static_cast<long long>(used);
 }
 
+// UTF-16 to UTF-8, the counterpart of Utf8ToUtf16Units: writes the bytes
+// when `bytes` is given (room for maxBytesPerUnit bytes per unit is always
+// enough), else only counts them. Answers the number of bytes, or -1 when
+// strict and the input holds an unpaired surrogate or a unit that is no
+// character. Otherwise such a unit becomes U+FFFD, and `replaced`, when
+// given, is set to true; it is never set to false here.
+long long Utf16ToUtf8Bytes(const WCHAR* units, size_t count, bool strict, char* bytes, bool* replaced = nullptr)
+{
+    size_t used = 0;
+    size_t i = 0;
+    while (i < count) {
+        const auto unit = static_cast<uint32_t>(units[i]);
+        if (unit < 0x80) {
+            while (i + 8 <= count && EightAscii(units + i)) {
+                if (bytes != nullptr) {
+                    char* out = bytes + used;
+                    const WCHAR* in = units + i;
+                    out[0] = static_cast<char>(in[0]);
+                    out[1] = static_cast<char>(in[1]);
+                    out[2] = static_cast<char>(in[2]);
+                    out[3] = static_cast<char>(in[3]);
+                    out[4] = static_cast<char>(in[4]);
+                    out[5] = static_cast<char>(in[5]);
+                    out[6] = static_cast<char>(in[6]);
+                    out[7] = static_cast<char>(in[7]);
+                }
+                used += 8;
+                i += 8;
+            }
+            while (i < count && static_cast<uint32_t>(units[i]) < 0x80) {
+                if (bytes != nullptr)
+                    bytes[used] = static_cast<char>(units[i]);
+                ++used;
+                ++i;
+            }
+            continue;
+        }
+        if (unit < 0x800) {
+            if (bytes != nullptr) {
+                bytes[used] = static_cast<char>(0xC0 | (unit >> 6));
+                bytes[used + 1] = static_cast<char>(0x80 | (unit & 0x3F));
+            }
+            used += 2;
+            ++i;
+            continue;
+        }
+        if (unit < 0xD800 || (unit > 0xDFFF && unit <= 0xFFFF)) {
+            if (bytes != nullptr)
+                PutThreeBytes(bytes + used, unit);
+            used += 3;
+            ++i;
+            continue;
+        }
+        const uint32_t cp = DecodeSupplementary(units, count, i);
+        if (cp != 0) {
+            if (bytes != nullptr) {
+                bytes[used] = static_cast<char>(0xF0 | (cp >> 18));
+                bytes[used + 1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+                bytes[used + 2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+                bytes[used + 3] = static_cast<char>(0x80 | (cp & 0x3F));
+            }
+            used += 4;
+            continue;
+        }
+        // Every valid character was taken above: this unit is a bad one.
+        if (strict)
+            return -1;
+        if (replaced != nullptr)
+            *replaced = true;
+        if (bytes != nullptr)
+            PutThreeBytes(bytes + used, replacement);
+        used += 3;
+    }
+    return static_cast<long long>(used);
+}
+
 bool Utf8ToUtf16(const char* text, size_t count, bool strict, std::wstring& out)
 {
     out.resize(count);
@@ -200,21 +274,16 @@
     return true;
 }
 
-bool Utf16ToUtf8(const WCHAR* text, size_t count, bool strict, std::string& out, bool* replaced = nullptr)
+// Measures first, so that the string gets its exact size at once; a refused
+// text leaves it empty.
+bool Utf16ToUtf8(const WCHAR* text, size_t count, bool strict, std::string& out)
 {
     out.clear();
-    out.reserve(count);
-    size_t i = 0;
-    while (i < count) {
-        const long cp = DecodeUtf16(text, count, i);
-        if (cp < 0) {
-            if (strict)
-                return false;
-            if (replaced)
-                *replaced = true;
-        }
-        AppendUtf8(out, cp < 0 ? replacement : static_cast<char32_t>(cp));
-    }
+    const long long needed = Utf16ToUtf8Bytes(text, count, strict, nullptr);
+    if (needed < 0)
+        return false;
+    out.resize(static_cast<size_t>(needed));
+    Utf16ToUtf8Bytes(text, count, strict, out.data());
     return true;
 }
 
@@ -247,6 +316,7 @@
     return text == nullptr ? std::string() : ToUtf8(text, WideLength(text));
 }
 
+// `out` is empty when the text is refused, never a converted beginning.
 bool ToUtf8Strict(const WCHAR* text, size_t count, std::string& out)
 {
     return Utf16ToUtf8(text, count, true, out);
@@ -340,21 +410,29 @@
     }
     const size_t count =
         cchWideChar == -1 ? platform::kernel::WideLength(lpWideCharStr) + 1 : static_cast<size_t>(cchWideChar);
-    std::string out;
+    const bool strict = (dwFlags & WC_ERR_INVALID_CHARS) != 0;
+    // A buffer with maxBytesPerUnit bytes for every unit is always big
+    // enough, and is written in one pass. For a smaller one (a size query
+    // has none at all) or a strict conversion the first pass only measures,
+    // so that the buffer is left as it was when the text does not fit or is
+    // refused.
+    const bool measure = strict || static_cast<size_t>(cbMultiByte) / maxBytesPerUnit < count;
     bool replaced = false;
-    if (!Utf16ToUtf8(lpWideCharStr, count, (dwFlags & WC_ERR_INVALID_CHARS) != 0, out, &replaced)) {
+    const long long needed =
+        Utf16ToUtf8Bytes(lpWideCharStr, count, strict, measure ? nullptr : lpMultiByteStr, &replaced);
+    if (needed < 0) {
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return 0;
     }
     if (lpUsedDefaultChar != nullptr)
         *lpUsedDefaultChar = replaced ? TRUE : FALSE;
-    const int needed = static_cast<int>(out.size());
     if (cbMultiByte == 0)
-        return needed;
+        return static_cast<int>(needed);
     if (needed > cbMultiByte) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::memcpy(lpMultiByteStr, out.data(), out.size());
-    return needed;
-}
+    if (measure)
+        Utf16ToUtf8Bytes(lpWideCharStr, count, strict, lpMultiByteStr);
+    return static_cast<int>(needed);
+}
